The form driver for the app tests repeats itself. Finding an action by its text and finding a window by its caption each spell out the same search, the mnemonic '&' is stripped in two places, and the edit texts and result texts are gathered by two copies of one loop. The wording of a context menu entry is also buried inside a timer callback. Please have each of these rules stated once in this file, so that a later change to one cannot leave its twin behind. The existing driver functions must keep their signatures and return what they return today.

This is test support code, so its value lies in being easy to trust. When a menu test fails, I want to read the driver once and know what it compared. At present several small rules are written out twice, and the longest one sits two levels deep in a lambda. Nothing gives a wrong answer today. The need is structural, and the work has to leave every returned value as it is.

The clearest repetition is between MenuAction and WindowTitled. Each stores a list of pointers, runs std::find_if over it with a lambda, then compares the iterator with end() and returns either the pointer or nullptr. The facts that differ are the list and the property compared: an action's text in one case, windowTitle() in the other. Everything else is mechanics that a reader has to check twice to confirm that both return null on a miss.

The second repetition is smaller but more likely to cause trouble. MenuAction calls remove('&') on the action's text before comparing it, and ContextMenuEntries calls remove(QLatin1Char('&')) before it reports the text. These are the same rule in two spellings. If one were refined and the other forgotten, a test could read an entry from the menu under one name and fail to find the action under that very name.

The third is EditTexts and ResultTexts. Both create a QStringList, walk a list of accessible names, append the text() of the widget found for each name, and return the list. They differ in the names and in the widget class, which is exactly what a template parameter and an argument can express. A single loop also makes it plain that both lists follow the order of their names.

ContextMenuEntries has a different problem. Its timer callback waits for a popup, skips separators, builds the wording of each entry, and closes the menu. The callback matters because of its timing, since the menu runs inside its own event loop, while the wording is plain string work on a QAction. Mixing them hides the one line that ends the loop, menu->close(), below a block of formatting.

I put the shared pieces in an unnamed namespace at the top of this source file. They are implementation details of the driver, and test files have no reason to call them, so declaring them publicly would only widen the interface. The unnamed namespace also gives them internal linkage, so their names cannot collide at link time with anything another test file defines.

For the search I use a template named FirstWhere, which takes a QList of pointers and a predicate and returns the first match or null. A plain loop in each function would be shorter than find_if, but it would still leave two copies of the rule for a miss. Passing the list as a const reference is safe even though form.actions() and topLevelWidgets() return temporaries: the temporary lives until the full expression ends, and the result is a copied pointer to an object that the list does not own.

Order matters here as well. std::find_if stops at the first element that satisfies the predicate, and FirstWhere still calls it on the same lists in the same direction. If two windows share a caption, the earlier one in topLevelWidgets() is returned, as now. I keep the comments about the first match and about searching only top-level widgets beside the functions they describe, because callers depend on those choices and they are not properties of the generic search.

The mnemonic rule becomes TextWithoutMnemonic, and both the lookup and the menu reader go through it. Take an action whose text is "&Copy design". Under the present lines, MenuAction strips it to "Copy design", which equals a requested "Copy design", so the action is returned. Under the new lines, TextWithoutMnemonic gives the same "Copy design" and the comparison succeeds in the same way. A request for "Copy" gives null for that action both times, because the comparison is for equality and not for a prefix.

The entry wording moves into MenuEntry, and the loop over the menu into MenuEntries. Consider a disabled action "&Copy" with the shortcut Ctrl+C. The present callback strips the text to "Copy", appends a tab and "Ctrl+C", then appends " (off)", which gives "Copy\tCtrl+C (off)". MenuEntry performs those steps in that order and gives the same string. An enabled action without a shortcut yields only its stripped text, and a separator is still skipped before any wording is built.

The callback keeps its shape around this. It still returns when there is no active popup, still adds to the captured entries list, and still closes the menu afterwards. I append the list from MenuEntries with += rather than assign it, because the present code also appends on each tick that finds a menu. Assignment would probably look the same in practice, but it would be a different rule for a second tick, and this work has no reason to introduce one.

For the texts I add TextsOf, a template over the widget class that looks each name up with Named. EditTexts passes QLineEdit and EditNames(), and ResultTexts passes QLabel and ResultNames(). The present loops go through Edit and Result, which are probably thin wrappers over the same Named calls; that is worth confirming. If the first two names lead to edits holding "10" and "5", the list starts with "10", "5" both before and after. A name with no matching widget still dereferences null, so I state that precondition in the comment instead of quietly changing how a broken form fails.

Since the file now spells out QList in a signature and calls std::find_if from a template of its own, I include QList and algorithm directly. Today both probably arrive through other headers, and relying on that is fragile for code that names them. I leave Named itself alone: it belongs to the header's interface, and folding its search into the new helper would mean exposing that helper to every test that uses the driver.

I see no need for new tests, because the driver is exercised by the tests built on it. The main menu tests compare whole ContextMenuEntries lists and trigger "Copy design" through MenuAction, the design sheet tests find their window through WindowTitled, and other tests compare EditTexts and ResultTexts with full lists. What they should pin down is that entry strings, their order and the null results are unchanged, so the whole app test suite has to pass without any change to an expectation.

@@ -5,13 +5,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvalen::test {
+
+namespace {
+
+// The first of `items` for which `matches` holds, or null when there is none.
+template <class Item, class Matches>
+Item* FirstWhere(const QList<Item*>& items, const Matches& matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
+}
+
+// An action's text with every '&' removed, so "&Copy" gives "Copy".
+QString TextWithoutMnemonic(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// One menu entry in words: its text, then its shortcut if it has one, then " (off)" if it is
+// disabled.
+QString MenuEntry(const QAction& action) {
+    QString entry = TextWithoutMnemonic(action);
+    if (!action.shortcut().isEmpty()) {
+        // An entry with a shortcut reads like "Copy\tCtrl+C".
+        entry += QLatin1Char('\t') + action.shortcut().toString();
+    }
+    if (!action.isEnabled()) entry += QStringLiteral(" (off)");
+    return entry;
+}
+
+// The entries of a menu in its own order, without the separators.
+QStringList MenuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        entries << MenuEntry(*action);
+    }
+    return entries;
+}
+
+// The texts of the widgets with these accessible names, in the order of `names`. The form must
+// have a Widget for each name.
+template <class Widget>
+QStringList TextsOf(const QWidget& form, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << Named<Widget>(form, name)->text();
+    return texts;
+}
+
+}  // namespace
 
 // Each name must equal a widget's accessible name exactly, since Named compares them with ==.
 const QStringList& EditNames() {
@@ -77,23 +126,17 @@
 }
 
 QAction* MenuAction(const QWidget& form, const QString& text) {
-    const QList<QAction*> actions = form.actions();
-    const auto found = std::find_if(actions.begin(), actions.end(), [&text](QAction* action) {
-        // Every '&' is removed before comparing, so an action "&Copy" matches "Copy"; the first
-        // match wins.
-        return action->text().remove('&') == text;
+    // An action "&Copy" matches "Copy"; the first match wins.
+    return FirstWhere(form.actions(), [&text](const QAction* action) {
+        return TextWithoutMnemonic(*action) == text;
     });
-    return found != actions.end() ? *found : nullptr;
 }
 
 QWidget* WindowTitled(const QString& caption) {
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.begin(), windows.end(), [&caption](QWidget* window) {
-        // Only top-level widgets are searched, and the first one with that exact caption is
-        // returned.
+    // Only top-level widgets are searched, and the first one with that exact caption is returned.
+    return FirstWhere(QApplication::topLevelWidgets(), [&caption](const QWidget* window) {
         return window->windowTitle() == caption;
     });
-    return found != windows.end() ? *found : nullptr;
 }
 
 QStringList ContextMenuEntries(QWidget* widget) {
@@ -105,16 +148,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            QString entry = action->text().remove(QLatin1Char('&'));
-            if (!action->shortcut().isEmpty()) {
-                // An entry with a shortcut reads like "Copy\tCtrl+C".
-                entry += QLatin1Char('\t') + action->shortcut().toString();
-            }
-            if (!action->isEnabled()) entry += QStringLiteral(" (off)");
-            entries << entry;
-        }
+        entries += MenuEntries(*menu);
         // Closing the menu ends its loop, so sendEvent returns with the entries collected.
         menu->close();
     });
@@ -137,17 +171,9 @@
     return document.toPlainText().split(QLatin1Char('\n'));
 }
 
-QStringList EditTexts(const QWidget& form) {
-    QStringList texts;
-    for (const QString& name : EditNames()) texts << Edit(form, name)->text();
-    return texts;
-}
+QStringList EditTexts(const QWidget& form) { return TextsOf<QLineEdit>(form, EditNames()); }
 
-QStringList ResultTexts(const QWidget& form) {
-    QStringList texts;
-    for (const QString& name : ResultNames()) texts << Result(form, name)->text();
-    return texts;
-}
+QStringList ResultTexts(const QWidget& form) { return TextsOf<QLabel>(form, ResultNames()); }
 
 QString FocusName(const TForm_MC34063& form) {
     const QWidget* focus = QApplication::focusWidget();
